The `mf3` commands can show a song's header but cannot change it. `mf3 info` prints the texts, the transposition and the tempo offset, yet correcting a misspelt title or an unwanted transposition needs another tool. Please add `mf3 set FILE` with `--file-name`, `--copyright`, `--title`, `--publisher`, `--author`, `--performer`, `--genre`, `--transpose` and `--tempo-offset`. Header fields that are not named must keep their bytes. A text too long for its field, a number outside its field's range, or a call that names no field should be refused with the file untouched. The output of `mf3 info` must stay the same.

`PrintHeader` writes the file name, the six descriptive texts, `transpose` and `tempoOffset`, so `mf3 info` lets a user see that a title is wrong or that a song carries an unwanted transposition. The `mf3` group then goes straight on to `pack`, which compresses a plain payload into a new file. Between viewing a header and making a new file there is no command that corrects a header in place, and that is the gap I want to fill.

The parts needed for this already exist below the command line. `WriteMf3Header` writes a header over the first 512 bytes of an existing MF3 file, leaves the rest alone and refuses a file that is not MF3. `ReadMf3Header` is its counterpart for reading. The new command therefore has to read the header, change the fields that the user names, and write the header back. The compressed payload never has to be decoded or coded again.

`UpdateMf3HeaderTexts` looks like a shortcut, but I do not want it. It replaces all six texts at once, so a user who only wants a new title would have to supply the other five too. It also has no place for the file name, the transposition or the tempo offset. The same objection applies to calling `Texts()`, changing one member and passing the result to `SetTexts`: every text field is then written anew, including those the user did not mention.

That last point matters because writing a field zero-fills whatever follows the text and cuts it to the field's size less one. Suppose a file has stray bytes after the terminator of its genre field, or a copyright that occupies the whole 32-byte field without a terminator. A round trip through `SetTexts` would change those bytes even though the user asked only for a new title. `Mf3Header` promises that reading a header and writing it back changes nothing that was not changed on purpose, and the command should keep that promise. I therefore call `SetField` only on the fields whose options are given.

The six texts share the type `Mf3Header::Text`, so a small table can pair each name with a pointer to the header member. `AddOptions` walks the table to create `--copyright`, `--title` and the others, and `Apply` walks it to fill the fields. `PrintHeader` can use the same table, so the names that `mf3 info` prints and the names that `mf3 set` accepts come from one list. The table keeps the present order, from copyright to genre, and `FieldText` stops at the terminator or at the end of the field, which is the reading rule that the header documents for all its text fields. The printed lines should therefore be identical.

The file name stays outside the table because its array has 48 bytes, not 32, and so has a different type. A helper templated on the array size serves both cases and derives the limit from the field itself. Its option is `--file-name`, to match the `fileName` line that `mf3 info` prints. I avoid `--name`, because `pack` already uses that for a name with its own default, taken from `OUT`.

The command has to distinguish an option that is absent from one that is given with an empty or zero value. An empty `--genre` is a reasonable way to clear the genre, and `--transpose 0` is the obvious way to remove a transposition. Testing the stored value for emptiness or zero would ignore both requests. I keep the `CLI::Option` pointers and ask each for its `count()`, which answers exactly this question. I prefer that to binding `std::optional`, because support for it depends on the version of the option library, while `count()` is part of its basic interface.

Texts arrive from the terminal as UTF-8, but the header holds Windows-1252, so each one passes through `Utf8ToCp1252` before it is measured. The order matters. A title of 31 letters "é" takes 62 bytes in UTF-8 but 31 bytes after conversion, and it fits the field exactly. Measuring the raw argument would wrongly reject it.

`SetField` would silently cut a text that is too long. For a command whose purpose is to correct what the user sees, I think a refusal is better than a title that loses its last word. A title of 32 plain letters gives a converted size of 32, which is not below the field size of 32, so `Apply` returns false with "--title: longer than 31 characters". The callback reports that through `ctx.Usage`, which sets exit status 2, and it does so before `WriteMf3Header` runs. The file is therefore unchanged, even if another option in the same call was valid.

The two numbers are parsed as `int` and checked against the limits of the field types before they are narrowed. `transpose` is an `std::int8_t`, so the accepted range is -128 to 127, and `tempoOffset` is an `std::int16_t`, so its range is -32768 to 32767. Without the check, `--transpose 200` would be stored as -56 after the cast. With it, the option library rejects the value while parsing and the callback does not run. I use the range of the storage and not a musically sensible one, because the header states no narrower limit.

As an example, take a file whose title is "Sumer" and whose transposition is 2, and run `mf3 set song.mf3 --title Summer --transpose -3`. At present the `mf3` group has no `set` subcommand to accept that line. With the new command, the title field becomes "Summer" followed by zeros and `transpose` becomes -3. `mf3 info` then prints "title: Summer" and "transpose: -3". The author, the channel settings and the size fields are written back as they were read.

A call with only `FILE` is most likely a mistake, such as a forgotten option. Rewriting the same 512 bytes and reporting success would hide it, so the callback checks `Given()` first and answers with a usage error before it opens anything. Read and write failures go through `ctx.Fail` with `Mf3HeaderStatusText`, as a failed read should in this group, and a file that is not MF3 is already stopped by `ReadMf3Header`.

I considered offering the same options on `pack`, but leave that out. `WriteMf3` completes the header itself: it sets the title from the name and puts "-" in the publisher, author, performer and genre, so texts given beforehand would be overwritten. Applying them afterwards would add a second, in-place write to a command that currently puts its target in place by a single rename. Running `mf3 set` after `pack` gives the same result and keeps the two steps visible.

The option values are bound by address, so the object that holds them must live as long as the parser does. I create it with `std::make_shared` and capture it in the callback, in the same way as `args`. Tests should check that changing one text leaves the other bytes of the file identical, including stray bytes after another field's terminator. They should also cover a text of exactly 31 accented letters and one of 32 letters, an empty text, a zero transposition, a number outside its range, a call with no field, and unchanged `mf3 info` output for an existing song.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,19 +34,28 @@
   std::string in, out, name;
 };
 
+// The six descriptive texts, in the order `mf3 info` prints them. `mf3 set` takes each under the
+// same name after "--".
+struct TextField {
+  const char* name;
+  Mf3Header::Text Mf3Header::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"copyright", &Mf3Header::copyright}, {"title", &Mf3Header::title},
+    {"publisher", &Mf3Header::publisher}, {"author", &Mf3Header::author},
+    {"performer", &Mf3Header::performer}, {"genre", &Mf3Header::genre},
+};
+
 void PrintHeader(const Mf3Header& h) {
   std::cout << "magic: " << std::string(h.magic.data(), h.magic.size()) << "\n"
             << "fileSize: " << h.fileSize << "\n"
             << "midiSize: " << h.midiSize << "\n"
             << "fileName: " << Cp1252ToUtf8(h.FileNameText()) << "\n";
-  const Mf3Texts t = h.Texts();
-  std::cout << "copyright: " << Cp1252ToUtf8(t.copyright) << "\n"
-            << "title: " << Cp1252ToUtf8(t.title) << "\n"
-            << "publisher: " << Cp1252ToUtf8(t.publisher) << "\n"
-            << "author: " << Cp1252ToUtf8(t.author) << "\n"
-            << "performer: " << Cp1252ToUtf8(t.performer) << "\n"
-            << "genre: " << Cp1252ToUtf8(t.genre) << "\n"
-            << "transpose: " << static_cast<int>(h.transpose) << "\n"
+  for (const TextField& text : kTextFields) {
+    std::cout << text.name << ": " << Cp1252ToUtf8(Mf3Header::FieldText(h.*text.field)) << "\n";
+  }
+  std::cout << "transpose: " << static_cast<int>(h.transpose) << "\n"
             << "tempoOffset: " << h.tempoOffset << "\n";
 }
 
@@ -49,6 +63,81 @@
   cmd->add_option(inName, a.in)->required();
   cmd->add_option(outName, a.out)->required();
 }
+
+// The numbers a header field of type T can hold.
+template <typename T>
+CLI::Range FieldRange() {
+  return CLI::Range(static_cast<int>(std::numeric_limits<T>::min()),
+                    static_cast<int>(std::numeric_limits<T>::max()));
+}
+
+// The header fields a command line asks to change. The options write into this object, so it must
+// live as long as the command they were added to.
+class HeaderChanges {
+ public:
+  void AddOptions(CLI::App* cmd) {
+    fileNameOption_ = cmd->add_option("--file-name", fileName_,
+                                      "the song's name in the header" + Limit(Mf3Header::kFileNameField));
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+      const std::string name = kTextFields[i].name;
+      textOptions_[i] = cmd->add_option("--" + name, texts_[i], "the " + name + Limit(Mf3Header::kTextField));
+    }
+    transposeOption_ = cmd->add_option("--transpose", transpose_, "semitones on every channel but 10")
+                           ->check(FieldRange<std::int8_t>());
+    tempoOffsetOption_ = cmd->add_option("--tempo-offset", tempoOffset_, "beats per minute added to every tempo")
+                             ->check(FieldRange<std::int16_t>());
+  }
+
+  // Whether the command line named any field.
+  bool Given() const {
+    for (const CLI::Option* option : textOptions_) {
+      if (option->count() != 0) return true;
+    }
+    return fileNameOption_->count() != 0 || transposeOption_->count() != 0 || tempoOffsetOption_->count() != 0;
+  }
+
+  // Puts the fields given into `h` and leaves the bytes of the others alone. False with `problem`
+  // when a text is too long: its field would cut it without a word.
+  bool Apply(Mf3Header& h, std::string& problem) const {
+    if (!SetText(fileNameOption_, fileName_, h.fileName, problem)) return false;
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+      if (!SetText(textOptions_[i], texts_[i], h.*kTextFields[i].field, problem)) return false;
+    }
+    if (transposeOption_->count() != 0) h.transpose = static_cast<std::int8_t>(transpose_);
+    if (tempoOffsetOption_->count() != 0) h.tempoOffset = static_cast<std::int16_t>(tempoOffset_);
+    return true;
+  }
+
+ private:
+  // The part of a help text that tells the longest text for a field of `fieldSize` bytes.
+  static std::string Limit(std::size_t fieldSize) {
+    return ", at most " + std::to_string(fieldSize - 1) + " characters";
+  }
+
+  // Measured after the conversion: the field holds Windows-1252, one byte a character.
+  template <std::size_t M>
+  static bool SetText(const CLI::Option* option, const std::string& text, std::array<char, M>& field,
+                      std::string& problem) {
+    if (option->count() == 0) return true;
+    const std::string converted = Utf8ToCp1252(text);
+    if (converted.size() >= M) {
+      problem = option->get_name() + ": longer than " + std::to_string(M - 1) + " characters";
+      return false;
+    }
+    Mf3Header::SetField(field, converted);
+    return true;
+  }
+
+  std::string fileName_;
+  std::array<std::string, std::size(kTextFields)> texts_;
+  int transpose_ = 0;
+  int tempoOffset_ = 0;
+  // Whether a field was given is asked of its option: an empty text and a 0 are values too.
+  const CLI::Option* fileNameOption_ = nullptr;
+  std::array<const CLI::Option*, std::size(kTextFields)> textOptions_{};
+  const CLI::Option* transposeOption_ = nullptr;
+  const CLI::Option* tempoOffsetOption_ = nullptr;
+};
 
 // A stream coded file to file, as scripts call it once per file: the input read (a large stream to
 // decode: mapped), the output coded chunk by chunk straight into a temporary file beside OUT and
@@ -215,6 +304,24 @@
     PrintHeader(h);
   });
 
+  auto* set = mf3->add_subcommand("set", "change header fields of an MF3 file; the others keep their value");
+  set->add_option("FILE", args->in)->required();
+  auto changes = std::make_shared<HeaderChanges>();
+  changes->AddOptions(set);
+  set->callback([&ctx, args, changes] {
+    if (!changes->Given()) return ctx.Usage("mf3 set: no field to change is given");
+    Mf3Header h;
+    Mf3HeaderStatus status = Mf3HeaderStatus::Ok;
+    if (ReadMf3Header(ctx.session(), args->in, h, &status) != 0) {
+      return ctx.Fail(args->in + ": " + Mf3HeaderStatusText(status));
+    }
+    std::string problem;
+    if (!changes->Apply(h, problem)) return ctx.Usage(problem);
+    if (WriteMf3Header(ctx.session(), args->in, h, &status) != 0) {
+      return ctx.Fail(args->in + ": " + Mf3HeaderStatusText(status));
+    }
+  });
+
   auto* pack = mf3->add_subcommand("pack", "compress a plain payload file into an MF3 file");
   AddInOut(pack, *args, "PAYLOAD", "OUT");
   pack->add_option("--name", args->name, "the song's name as shown to the user (default: OUT's file name)");
